The D-Bus protocol lets a caller leave the interface out of a method call. When Ping or GetMachineId arrives that way and no registered handler takes it, the dispatcher refuses it with an UnknownMethod error, although it answers the same call once org.freedesktop.DBus.Peer is named. Such calls should get the normal Peer answer, so that a simple liveness check works. A handler's own method of the same name must still come first. The Peer methods are also spelled out twice, for introspection and for answering. They should be defined once, with the introspection text unchanged.

The dispatcher serves org.freedesktop.DBus.Peer itself, but it recognises a Peer call only by its interface. The branch in dispatch compares message.Interface() with DBUS_INTERFACE_PEER and calls answerPeer on a match. A method call may legally arrive without the interface header field, and for such a message Interface() returns an empty string. The comparison then fails, and nothing after it knows about Peer any more.

Take a call with member Ping and no interface, sent to a path where no handler claims it. Under the present lines the Peer branch is skipped, each handler's Dispatch returns false, and the last block replies with DBUS_ERROR_UNKNOWN_METHOD and a text that begins with "No method Ping". The caller concludes that the service has no Ping, while the same call with the interface filled in gets an empty method return. GetMachineId without an interface fails in the same way.

This matters because Ping is the usual way to ask whether a peer is alive. A caller that omits the optional field gets an answer that looks like a defect of the service. The dispatcher already has everything it needs to reply properly, so refusing the call gains nothing.

The main question is where the interface-less call should be answered. Widening the condition of the existing Peer branch would be the shortest way, but that branch runs before the handlers. A registered handler may implement a method called Ping on its own interface, and it may accept calls without an interface. Answering early would take those calls away from it, so I answer only after the handler loop has finished without a taker.

That order also keeps the present rule for calls that do name Peer: they go straight to answerPeer and the handlers are not asked. The two cases now differ on purpose, so I put a comment at the Peer branch that states the difference. Without it, someone could later merge the two paths and change the precedence without noticing.

The late position has one consequence. A handler that claims an interface-less call at its own object path, even just to refuse an unknown member, still ends the dispatch with its own result. Whether the existing handlers do that still has to be checked in their code. I accept it, because the handler contract says that returning true means the message belonged to that handler, and the dispatcher should not overrule it.

The second weakness lies in how Peer is written down. Its methods appear once as literal XML inside INTROSPECTABLE_XML and once as a strcmp chain in answerPeer. The new fallback needs to know the member names as well, because it must leave a call alone when Peer has no such method. A third list of the same two names would be the wrong direction.

I therefore describe Peer in one table, PEER_METHODS. Each row holds the member name, the name of the string it returns or null when it returns nothing, and the function that answers it. The function findPeerMethod looks a member up, and peerXml renders the interface element from the same rows. A method that is served is then also described, and the reverse holds too.

The table stays limited to Peer, although Introspect is a standard method as well. Introspect is answered from what the handlers offer, so it cannot be a plain function of the message in the way Ping and GetMachineId are. Its XML remains the constant INTROSPECTABLE_XML, which now contains only what its name says.

The introspection output has to stay the same character for character, since tools parse it and a test may compare it. For Ping the result name is null, so peerXml writes the short form `<method name="Ping"/>`. For GetMachineId it writes the method element with one out argument named machine_uuid of type s. Indentation and line ends match the present literals, and peerXml() is appended directly after INTROSPECTABLE_XML, so the order of the interfaces is kept too.

The answers themselves move without changing. answerPing sends an empty return. answerGetMachineId calls dbus_try_get_local_machine_id, sends the id and frees it, or replies with DBUS_ERROR_FAILED and the libdbus message, with "no machine id" as the fallback text. An unknown member on an explicitly named Peer interface still ends in the DBUS_ERROR_UNKNOWN_METHOD reply of answerPeer.

The fallback is guarded three times. It runs only for method calls, so a signal that happens to be called Ping gets no reply. It runs only when nothing has replied yet, which protects against a second answer if a handler replied but returned false. And answerPeerWithoutInterface declines when HasInterface() is true, so a Ping on some other named interface that nobody serves is still refused as it is today.

With the new lines, the Ping from the example passes the handler loop, findPeerMethod returns its row, and the caller receives an empty method return. A call without an interface to a member such as Reboot finds no row and falls through to the same error as before. In both cases dispatch returns MB_OK, so the program's loop around HandleMessage sees no new result code.

A test should send Ping and GetMachineId without an interface to a path that no handler serves, and expect an empty return and a non-empty string. It should also send an unknown member without an interface, and Ping on a foreign interface, and expect the UnknownMethod error for both. A handler that takes its own interface-less Ping pins down the precedence. Finally, comparing the Peer element of an Introspect reply with its present text guards the generated XML.

@@ -1,6 +1,7 @@
 // The message-bus library over libdbus: one private system-bus connection per
-// DBusMessageBus, a dispatcher that pops one message at a time and offers it
-// to its handlers, and proxies that send through the connection.
+// DBusMessageBus, a dispatcher that pops one message at a time, offers it to
+// its handlers and answers the standard Introspectable and Peer interfaces
+// itself, and proxies that send through the connection.
 #include "MessageBus.h"
 
 #include <algorithm>
@@ -56,11 +57,58 @@
 constexpr const char* INTROSPECTABLE_XML =
     "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
     "    <method name=\"Introspect\"><arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method>\n"
-    "  </interface>\n"
-    "  <interface name=\"org.freedesktop.DBus.Peer\">\n"
-    "    <method name=\"Ping\"/>\n"
-    "    <method name=\"GetMachineId\"><arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/></method>\n"
     "  </interface>\n";
+
+void answerPing(BusMessage& message) { message.ReplyEmpty(); }
+
+void answerGetMachineId(BusMessage& message) {
+  DBusError error;
+  dbus_error_init(&error);
+  char* id = dbus_try_get_local_machine_id(&error);
+  if (id) {
+    message.ReplyString(id);
+    dbus_free(id);
+  } else {
+    message.ReplyError(DBUS_ERROR_FAILED, error.message ? error.message : "no machine id");
+  }
+  dbus_error_free(&error);
+}
+
+// One method of the Peer interface; it returns at most one string.
+struct PeerMethod {
+  const char* member;
+  const char* result;  // name of the returned string, null for none
+  void (*answer)(BusMessage& message);
+};
+
+// The Peer interface, both as it is served and as Introspect describes it.
+constexpr PeerMethod PEER_METHODS[] = {
+    {"Ping", nullptr, answerPing},
+    {"GetMachineId", "machine_uuid", answerGetMachineId},
+};
+
+// Null when Peer has no method of that name.
+const PeerMethod* findPeerMethod(const char* member) {
+  for (const PeerMethod& method : PEER_METHODS) {
+    if (std::strcmp(method.member, member) == 0) return &method;
+  }
+  return nullptr;
+}
+
+// The <interface> element for PEER_METHODS.
+std::string peerXml() {
+  std::string xml = std::string("  <interface name=\"") + DBUS_INTERFACE_PEER + "\">\n";
+  for (const PeerMethod& method : PEER_METHODS) {
+    xml += std::string("    <method name=\"") + method.member + "\"";
+    if (method.result) {
+      xml += std::string("><arg name=\"") + method.result + "\" type=\"s\" direction=\"out\"/></method>\n";
+    } else {
+      xml += "/>\n";
+    }
+  }
+  xml += "  </interface>\n";
+  return xml;
+}
 
 // Answers an Introspect call from what the handlers offered: the interfaces
 // of the object at the called path and the first path element of every
@@ -83,26 +131,27 @@
       "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
       " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n";
   xml += INTROSPECTABLE_XML;
+  xml += peerXml();
   xml += interfaces;
   for (const std::string& child : children) xml += "  <node name=\"" + child + "\"/>\n";
   xml += "</node>\n";
   message.ReplyString(xml);
 }
 
+// Callers may leave the interface out of a call. Answers such a call when
+// its member is one of Peer's; false, without an answer, for any other call.
+bool answerPeerWithoutInterface(BusMessage& message) {
+  if (message.HasInterface()) return false;
+  const PeerMethod* method = findPeerMethod(message.Member());
+  if (!method) return false;
+  method->answer(message);
+  return true;
+}
+
+// Answers a call that names the Peer interface.
 void answerPeer(BusMessage& message) {
-  if (std::strcmp(message.Member(), "Ping") == 0) {
-    message.ReplyEmpty();
-  } else if (std::strcmp(message.Member(), "GetMachineId") == 0) {
-    DBusError error;
-    dbus_error_init(&error);
-    char* id = dbus_try_get_local_machine_id(&error);
-    if (id) {
-      message.ReplyString(id);
-      dbus_free(id);
-    } else {
-      message.ReplyError(DBUS_ERROR_FAILED, error.message ? error.message : "no machine id");
-    }
-    dbus_error_free(&error);
+  if (const PeerMethod* method = findPeerMethod(message.Member())) {
+    method->answer(message);
   } else {
     message.ReplyError(DBUS_ERROR_UNKNOWN_METHOD,
                        std::string("No method ") + message.Member() + " in org.freedesktop.DBus.Peer");
@@ -123,6 +172,8 @@
     if (!message.Replied()) answerIntrospect(message);
     return MB_OK;
   }
+  // A call that names Peer is never a handler's. One without an interface
+  // may be, so it gets to Peer only after the handlers.
   if (message.IsMethodCall() && std::strcmp(message.Interface(), DBUS_INTERFACE_PEER) == 0) {
     answerPeer(message);
     return MB_OK;
@@ -132,6 +183,7 @@
     uint32_t rc = MB_OK;
     if (handler->Dispatch(message, rc)) return rc;
   }
+  if (message.IsMethodCall() && !message.Replied() && answerPeerWithoutInterface(message)) return MB_OK;
   // Not ours: signals and calls of interfaces nobody serves. A caller that
   // waits for an answer is told so; the message counts as handled.
   if (message.IsMethodCall() && !message.Replied()) {
